Loading a settings file gives up at once if another program has it locked at that moment, so every lookup silently takes its default. If a read breaks off partway, the part that was read is used as if it were the whole file. Loading should briefly wait for an existing file to become readable, and give an empty copy rather than a partial one if it stays unreadable.

IniFile::load makes one attempt. If file.open fails, it returns an empty IniFile without distinguishing a missing file from one that is there but cannot be opened just then. If the open succeeds, it takes whatever file.readAll returns and never looks at file.error(). These settings files are shared with another program, so a short exclusive lock is a realistic case, above all on Windows. The effect is easy to miss, because the device type lookup of MODEL passes no default and simply gets an empty string.

The partial read is the worse case, because load appends a line end before it calls parse. Suppose the file holds "[A]", a line end and "MODEL=X100", and the read fails after "MODEL=X1". Today the appended "\r\n" completes the cut line, and MODEL in section A is stored as "X1", a wrong value that looks valid. With the new code that attempt is discarded. If the next attempt succeeds, MODEL is "X100". If every attempt fails, the copy is empty and the lookup takes its default, which is what the class already promises for an unreadable file.

I put the reading into a helper in the anonymous namespace that returns an optional QByteArray, so load still decides what counts as text and the parsing rules stay as they are. Calling load again from outside would not work as well, since an empty IniFile does not tell a caller why it is empty. The helper creates a new QFile for each attempt, so no error state or read position carries over. It makes at most five attempts with 20 ms between them, which adds about 80 ms of waiting in the worst case. load is probably called from the user interface thread, so I keep that limit small.

A missing file must not cost any waiting, because running without a settings file is an ordinary situation. When the open fails, I therefore check QFileInfo::isFile and return immediately if the path is not a regular file, which also covers a directory. An existing file without read permission does go through all five attempts before it gives the same empty copy as today. An empty file is a successful read of zero bytes, so it is not retried. The remaining gap is a program that truncates the file and rewrites it without a lock: such a read reports no error, and this change does not try to detect it.

A test can make a file unreadable, restore access from a second thread after a few milliseconds, and check that load returns the stored values. That test needs a platform and a user for which the permissions really apply. Two simpler checks belong beside it: a missing path gives the default, and a readable file whose last line has no line end still yields that line's value. The read error is harder to provoke portably; a locked byte range on Windows is probably the most practical way.

@@ -3,6 +3,8 @@
 #include "findergbk.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 namespace tessaro {
 
@@ -31,14 +33,38 @@
     }
 };
 
+// The whole content of a settings file, or nothing when it is missing or stays unreadable.
+// Another program may lock the file for a moment, so a file that exists gets a few attempts. A
+// read that fails partway counts as a failed attempt: its bytes could end in a cut-off value.
+std::optional<QByteArray> readSettingsFile(const QString &path)
+{
+    constexpr int maxAttempts = 5;
+    constexpr unsigned long retryDelayMs = 20;
+
+    for (int attempt = 1; ; ++attempt) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFile::NoError)
+                return bytes;
+        } else if (!QFileInfo(path).isFile()) {
+            // Missing, or no regular file: waiting would not help.
+            return std::nullopt;
+        }
+        if (attempt == maxAttempts)
+            return std::nullopt;
+        QThread::msleep(retryDelayMs);
+    }
+}
+
 }  // namespace
 
 IniFile IniFile::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readSettingsFile(path);
+    if (!content)
         return IniFile();
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = *content;
     // UTF-16 (with or without its byte order mark) and binary files hold NUL bytes, which no GBK
     // text does: such a file holds no settings.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'))
